In the container windows, the code that routes a click or a wheel turn works out what was meant and carries it out in the same branches. The rule that buttons win over cells, and the rule for when the wheel pages, scrolls or goes on to what lies beneath, can only be read by following every early return. A click also copies the whole window record, cells included. Please rewrite both routes so that the decision stands apart from the action and each rule can be read in one place. Clicks and wheel turns must keep doing exactly what they do today.

I start with the click. `container_window_click_as` finds the topmost window, copies it into `record`, searches the cells, and then tests the parent, previous and next buttons in turn, with an action and a `return true` inside each test. The item is used only at the very end. The order of those tests is the rule that a button wins over a cell, but nothing in the function's body states that rule; there it only follows from the sequence of returns.

The `use` parameter makes this harder to read. The caller passes it to say whether an item may be used: a left click passes the `left_click_use` setting and a right click passes `true`. The function then overwrites it with `false` when no cell contains the point. From there on, `use` means both that the caller allows it and that a cell was found, and the last line depends on that to keep an end iterator out of the slot arithmetic. It is correct, but it is fragile.

The copy in `record` has a purpose. The actions stand among the function's reads of the window, and though each is followed at once by a return, the copy would protect a read placed after one if an action ever led to `windows` being rebuilt. The price is copying the window with all its cell rectangles on each click that lands on one. If everything needed is worked out before the first action runs, only the container id, the part that was hit and a slot number have to survive, and the copy has no job left.

The wheel has the same shape. `wheel_container_window` computes `more_before` and `more_after`, then has two blocks that each test the direction and the offset, maybe return `false`, and otherwise page and return `true`. Four outcomes are possible: the turn goes on to what lies beneath, it pages back, it pages on, or it scrolls. A reader has to collect them from the control flow.

I therefore give each route a small result type and a free function that computes it. `WindowTarget` names the part of a window under a point, with the slot when that part is a cell. `WheelTurn` names the four outcomes of a turn. `window_target` and `wheel_turn` only read their arguments, and the member functions switch on the result and act. Both types and both functions live in the anonymous namespace beside `open_container`, so the feature's interface does not change.

An alternative is to add private member functions for the individual steps. That would touch the class declaration for something no other file needs, and the steps would still be free to mix reading with acting. Another is to keep the present structure and only improve the comments, but then the overwritten `use` and the copied record would remain. Free functions over values make the separation something the signatures enforce.

The page buttons need care. Today the previous and next rectangles are tested only when `open` is not null, whereas the parent button is tested regardless. Without an open container, a point inside the previous rectangle falls through to the cell under it. `window_target` keeps this by taking `is_open` and requiring it for the two page buttons alone. If I dropped that condition, such a click would hit a button that does nothing useful instead of reaching the cell.

The order inside `window_target` is parent, previous, next, then cells, which is the order in which the present code acts. The cell search now runs after the button tests instead of before them. That cannot change a result, because the present code uses the found cell only once no button has matched. A point on no button and no cell gives `Blank`, and the click is still consumed, as it is today.

Take a click with `use` true at a point that lies both in the previous rectangle and in the fourth cell, with the container open. The present lines find that cell, leave `use` true, then match `record.previous`, call `page_container` with -1 and return `true`. Under the new lines `window_target` returns `Previous` before it looks at any cell, and the switch makes the same call. With `is_open` false, both versions end in `use_container_slot` with slot 3, provided the point is not on the parent button.

For the wheel, the comparisons have to stay exactly as they are. A positive `step` with `offset <= 0.0f` asks whether `first_index` is not 0, and a negative `step` with `offset >= most` asks whether `first_index + items.size()` is below `total`. Anything else scrolls. A null container has nothing before or after it, so at either end the turn is passed on. The checks for a missing window, a zero `step` and the title strip stay in front, which means `wheel_turn` is asked only about real turns over the contents.

As an example, let `first_index` be 20 with 20 items shown, and let `offset` and `most` both be 100. A `step` of -1 meets `offset >= most`. With a `total` of 50 the sum 40 is below it, so today the function pages on and returns `true`; the new code gets `PageOn` and does the same. With a `total` of 40 the comparison 40 < 40 fails, so both versions return `false`. With `step` at 1 the offset is above 0, and both go on to the scrolling lines.

The scrolling part can stay as it is. It changes the offset of the docked item, and its comment says that the next HUD pass clamps that offset. I considered clamping it right there, but this would change the value that stands between two events in one frame. The task asks for the same behaviour, so that would be a separate decision.

Both switches list each enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at the switch if an outcome is added later. The slot is narrowed to `std::uint8_t` in `window_target` with the same cast as today, only earlier. The new declarations name `std::uint8_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` here rather than rely on other headers to bring them in.

The program's tests already page containers and turn the wheel over their windows, and they should pass without any adjustment, since no result changes. If cases are added, the ones worth pinning down go through the member functions: a button overlapping a cell, a page button without an open container, a click between cells that is consumed without using anything, and the wheel at both ends of a first, a middle and a last page.

@@ -3,6 +3,8 @@
 // container goes to the server; the windows follow the world updates it sends back. UI thread only.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "client/app/containers/container_view.hpp"
 #include "client/app/containers/containers_feature.hpp"
@@ -28,10 +30,47 @@
 
 namespace {
 
+// What lies under a point of a container window.
+struct WindowTarget {
+    enum class Part : std::uint8_t { Blank, Parent, Previous, Next, Cell };
+    Part part = Part::Blank;
+    std::uint8_t slot = 0;  // the cell's, for a Cell
+};
+
+// What a turn of the wheel over a window's contents comes to; PassOn leaves it to what lies beneath.
+enum class WheelTurn : std::uint8_t { PassOn, PageBack, PageOn, Scroll };
+
 const kemu::game::ContainerState* open_container(const kemu::game::GameState* game, std::uint8_t id) {
     if (game == nullptr) return nullptr;
     const auto found = std::ranges::find(game->windows->containers, id, &kemu::game::ContainerState::id);
     return found == game->windows->containers.end() ? nullptr : &*found;
+}
+
+// A button wins over a cell; the page buttons count only while the window's container is open.
+WindowTarget window_target(const ContainerWindowUi& window, bool is_open, float x, float y) {
+    using Part = WindowTarget::Part;
+    if (window.parent.contains(x, y)) return {Part::Parent};
+    if (is_open && window.previous.contains(x, y)) return {Part::Previous};
+    if (is_open && window.next.contains(x, y)) return {Part::Next};
+    const auto cell = std::ranges::find_if(window.slots, [&](const auto& r) { return r.contains(x, y); });
+    if (cell == window.slots.end()) return {};
+    return {Part::Cell, static_cast<std::uint8_t>(cell - window.slots.begin())};
+}
+
+// At either end of the contents the wheel pages; at the top of the first page (wheel up) or the bottom of the
+// last (wheel down) there is nothing more to show. A window without an open container shows one page.
+// `extent` is the scroll offset and the largest useful one; `step` is not 0.
+WheelTurn wheel_turn(const kemu::game::ContainerState* open, const std::pair<float, float>& extent, float step) {
+    const auto [offset, most] = extent;
+    if (step > 0 && offset <= 0.0f) {
+        const bool more_before = open != nullptr && open->first_index != 0;
+        return more_before ? WheelTurn::PageBack : WheelTurn::PassOn;
+    }
+    if (step < 0 && offset >= most) {
+        const bool more_after = open != nullptr && open->first_index + open->items.size() < open->total;
+        return more_after ? WheelTurn::PageOn : WheelTurn::PassOn;
+    }
+    return WheelTurn::Scroll;
 }
 
 }  // namespace
@@ -122,28 +161,20 @@
     // 1. The topmost window under the point.
     const auto* window = topmost_window_at(windows, x, y);
     if (window == nullptr) return false;
-    const auto record = *window;
-    // 2. The cell under the point; between cells nothing is used.
-    const auto cell = std::ranges::find_if(record.slots, [&](const auto& r) { return r.contains(x, y); });
-    if (cell == record.slots.end()) use = false;
-    // 3. The window's buttons.
-    const auto* open = open_container(core.game.get(), record.container_id);
-    if (record.parent.contains(x, y)) {
-        open_parent_container(record.container_id);
-        return true;
-    }
-    if (open != nullptr) {
-        if (record.previous.contains(x, y)) {
-            page_container(record.container_id, -1);
-            return true;
-        }
-        if (record.next.contains(x, y)) {
-            page_container(record.container_id, 1);
-            return true;
-        }
-    }
-    // 4. The cell's item; the click is consumed either way.
-    if (use) use_container_slot(record.container_id, static_cast<std::uint8_t>(cell - record.slots.begin()));
+    // 2. What lies there, settled before anything acts: `window` is not read after this.
+    using Part = WindowTarget::Part;
+    const std::uint8_t id = window->container_id;
+    const auto target = window_target(*window, open_container(core.game.get(), id) != nullptr, x, y);
+    // 3. Its button, or its item when `use`; the click is consumed whatever lies there.
+    switch (target.part) {
+        case Part::Blank: break;
+        case Part::Parent: open_parent_container(id); break;
+        case Part::Previous: page_container(id, -1); break;
+        case Part::Next: page_container(id, 1); break;
+        case Part::Cell:
+            if (use) use_container_slot(id, target.slot);
+            break;
+    }
     return true;
 }
 
@@ -152,22 +183,13 @@
     const auto* window = topmost_window_at(windows, x, y);
     if (window == nullptr || step == 0.0f) return false;
     if (window->title.h > 0 && y < window->title.y + window->title.h) return false;
-    // 2. At the top of the first page (wheel up) or the bottom of the last (wheel down) there is nothing more
-    //    to show: the wheel goes on to what lies beneath. A window without an open container shows one page.
+    // 2. At either end of the contents the turn pages, or goes on to what lies beneath.
     const std::uint8_t id = window->container_id;
-    const auto* open = open_container(core.game.get(), id);
-    const auto [offset, most] = container_scroll_extent(id);
-    const bool more_before = open != nullptr && open->first_index != 0;
-    const bool more_after = open != nullptr && open->first_index + open->items.size() < open->total;
-    if (step > 0 && offset <= 0.0f) {
-        if (!more_before) return false;
-        page_container(id, -1);
-        return true;
-    }
-    if (step < 0 && offset >= most) {
-        if (!more_after) return false;
-        page_container(id, 1);
-        return true;
+    switch (wheel_turn(open_container(core.game.get(), id), container_scroll_extent(id), step)) {
+        case WheelTurn::PassOn: return false;
+        case WheelTurn::PageBack: page_container(id, -1); return true;
+        case WheelTurn::PageOn: page_container(id, 1); return true;
+        case WheelTurn::Scroll: break;
     }
     // 3. Otherwise the contents scroll; the next HUD pass clamps the offset into its range.
     auto& docked = core.feature<app::dock::DockFeature>();
